The raycast benchmarks run with a single canvas size, 200 graphics. That tells us whether RaycastAll meets its 20 microsecond goal there, but not how the cost grows when a game puts more on screen. Please have the grid, stacked and IsPointerOverUI benchmarks run on a smaller and a larger canvas too, and report a per-graphic cost for each. The 200-graphic scenes must keep their present layout, and the goal still refers to that size. Benchmark names gaining a size suffix is fine. The UI refresh benchmark stays as it is.

The opening comment states the purpose of these benchmarks: the event system's cost per pointer event, what a game pays for IsPointerOverUI, and a goal of 20 microseconds for RaycastAll. All of that is tied to one canvas size, because kGraphics is a constant of 200 and Scene takes only the `stacked` flag. One size gives one time per benchmark. From that I can say whether the goal is met, but I cannot separate a fixed cost per call from a cost per graphic.

That distinction matters for a raycast. EventSystem reports every eligible graphic under the point, topmost first, and UiSystem keeps a flat draw order, so the work is probably a walk over that list. If so, the time should grow in proportion to the number of graphics. A change that makes it grow faster, or that adds a large fixed part, could still stay under the goal at 200 and go unnoticed.

The plan is to pass the number of graphics to Scene and let the three raycast benchmarks take it as a Google Benchmark argument. I pick 50, 200 and 800, so each size is four times the previous one. kGraphics stays at 200 and keeps its role as the size that the goal is stated for. The other two get names of their own, because three registrations use them.

Changing the loop bound alone is not enough, because the grid layout is written for 200 images. Each image is 100 by 90 and sits at `(i / 10) * 96`. With 800 images, image 799 would be in row 79, at y = 7584, far above a screen that is 1920 high. Most of the canvas would then lie off screen, which is not what a larger UI looks like.

The smaller canvas has the opposite problem. With 50 images the old formula fills rows 0 to 4, and the top edge of the last row is at 4 * 96 + 90 = 474. Of the four points in the grid benchmark, only (50, 50) would be over an image, while the points at y = 960, 1850 and 1900 would miss. The 50 run would then mix hits and misses while the 200 run measures only hits, so the two times would not be comparable.

So the rows have to share the screen height. I keep ten columns of 108 units, compute the row count by rounding up, and divide 1920 by it to get the cell height. An image is 6 units shorter than its cell, which is the gap that the present numbers already imply, since 96 minus 90 is 6. For 200 graphics this gives 20 rows, a cell height of 96 and an image height of 90. Image 105 is at (540, 960) with size 100 by 90 under the present lines, and it has exactly the same place and size under the new ones.

For 800 graphics there are 80 rows of 24 units, and each image is 18 high. The point (540, 960) then falls on the bottom edge of image 405, which is at (540, 960). The rectangle test is half-open and includes that edge, and the present 200 layout relies on the same thing with image 105. The point (5, 1900) falls in row 79, which covers 1896 up to 1914. For 50 graphics there are 5 rows of 384, and the same point falls in row 4, from 1536 up to 1914. The other two points, (50, 50) and (1000, 1850), land on an image at both new sizes as well, so every grid raycast still has exactly one hit.

I considered scaling the columns together with the rows, which would keep the images closer to square. That moves the x boundaries with every size, so the fixed points would need to be chosen again for each canvas. With the columns fixed, only y has to be checked. The shape of an image should hardly matter to a rectangle test, so the simpler rule is the better one here.

The results vector needs the same treatment. Scene reserves room for kGraphics hits today, and RaycastAll promises not to allocate only when the vector has room. In the stacked scene every image is under the point, so 800 graphics produce 800 hits. With room for 200 the first call would grow the vector inside the measured section, and the allocations counter would no longer show what it is there to show. Reserving `graphics` entries keeps that counter meaningful at each size.

The IsPointerOverUI benchmark uses the point (1070, 5). The last column spans 972 up to 1072, and the bottom row starts at 0 and is at least 18 high in all three layouts, so the point is always on image 9. That image belongs to the second of the four panels, so it is early in the draw order and most graphics lie above it. The check therefore probably visits roughly three quarters of the canvas at any size, which makes it a fair case for comparing sizes.

For the per-graphic figure I use the library's own complexity support instead of a hand-made counter. Each benchmark sets its N from the argument, and the registration asks for a fit to oN. The coefficient in the BigO row is the time per graphic, and the RMS row shows how far the measurements are from a straight line. oAuto would let the library choose a curve, but then the coefficient could change its meaning between runs, so a fixed linear fit is easier to compare.

The argument does change the reported names: BM_RaycastAllGrid becomes BM_RaycastAllGrid/graphics:200 and so on. A filter that matches on the old name as a prefix still selects the runs, but a comparison against saved results by exact name has to use the new one. I name the argument so that the suffix explains itself. BM_UiRefresh measures the refresh and not a raycast, so I leave it alone. The `graphics` parameter defaults to kGraphics, so its `Scene scene(false)` still builds the 200 canvas and its name stays the same.

There is no separate test to write, but the counters provide the check. The hits counter should read 1 for the grid at each size, and 50, 200 and 800 for the stacked scene, while allocations should stay at zero. The layout rule has one limit: with 320 rows or more a cell is no taller than the gap and the images vanish. The largest size here has 80 rows, so this is only a concern for someone who later adds a canvas of several thousand graphics.

@@ -1,5 +1,8 @@
-// UI raycasts over a canvas of 200 graphics: the event system's cost per pointer event, and what
-// a game pays for IsPointerOverUI checks. Goal: RaycastAll at most 20 microseconds.
+// UI raycasts over canvases of 50, 200 and 800 graphics: the event system's cost per pointer
+// event, and what a game pays for IsPointerOverUI checks. Goal: RaycastAll at most 20
+// microseconds with 200 graphics. The other sizes show how the cost grows with the canvas: the
+// BigO row after each group is a linear fit, the cost per graphic, and the RMS row tells how far
+// the measured times are from it.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +45,24 @@
 
 using namespace engine;
 
+// The canvas size that the goal is stated for, and a smaller and a larger one to compare with.
 constexpr int kGraphics = 200;
+constexpr int kFewGraphics = 50;
+constexpr int kManyGraphics = 800;
 
-// A 1080 x 1920 screen with a canvas of kGraphics images under a few panels: a grid of 10 x 20
-// cells when `stacked` is false, or every image covering the whole screen when it is true.
+// The grid has a fixed number of columns; its rows share the height of the screen, and each image
+// ends this far below the next row.
+constexpr int kColumns = 10;
+constexpr float kRowGap = 6.0f;
+
+// A 1080 x 1920 screen with a canvas of `graphics` images under a few panels: a grid that fills
+// the screen (10 x 20 cells for kGraphics) when `stacked` is false, or every image covering the
+// whole screen when it is true. The points that the benchmarks use are over an image of the grid
+// at each of the sizes above.
 struct Scene {
-    explicit Scene(bool stacked) {
+    explicit Scene(bool stacked, int graphics = kGraphics) {
+        const int rows = (graphics + kColumns - 1) / kColumns;
+        const float cellHeight = 1920.0f / static_cast<float>(rows);
         engine.Settings().screenWidth = 1080;
         engine.Settings().screenHeight = 1920;
         SceneObject* root = SceneObject::Create("Canvas");
@@ -61,7 +76,7 @@
             panelRect->SetAnchorMin(Vector2(0, 0));
             panelRect->SetAnchorMax(Vector2(1, 1));
             panelRect->SetSizeDelta(Vector2(0, 0));
-            for (int i = p; i < kGraphics; i += kPanels) {
+            for (int i = p; i < graphics; i += kPanels) {
                 SceneObject* object = SceneObject::Create("Image", panel->GetTransform());
                 RectTransform* rect = object->AddComponent<RectTransform>();
                 rect->SetPivot(Vector2(0, 0));
@@ -71,15 +86,16 @@
                     rect->SetSizeDelta(Vector2(1080, 1920));
                     rect->SetAnchoredPosition(Vector2(0, 0));
                 } else {
-                    rect->SetSizeDelta(Vector2(100, 90));
-                    rect->SetAnchoredPosition(Vector2(static_cast<float>(i % 10) * 108.0f,
-                                                      static_cast<float>(i / 10) * 96.0f));
+                    rect->SetSizeDelta(Vector2(100, cellHeight - kRowGap));
+                    rect->SetAnchoredPosition(
+                        Vector2(static_cast<float>(i % kColumns) * 108.0f,
+                                static_cast<float>(i / kColumns) * cellHeight));
                 }
                 object->AddComponent<Image>();
             }
         }
         engine.Tick(1.0 / 60.0);
-        results.reserve(kGraphics);
+        results.reserve(static_cast<std::size_t>(graphics));
     }
 
     Engine engine;
@@ -87,7 +103,8 @@
 };
 
 void BM_RaycastAllGrid(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     EventSystem& events = EventSystem::Current();
     const Vector2 points[] = {{50, 50}, {540, 960}, {1000, 1850}, {5, 1900}};
     std::size_t i = 0;
@@ -99,10 +116,16 @@
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
     state.counters["hits"] = static_cast<double>(scene.results.size());
 }
-BENCHMARK(BM_RaycastAllGrid);
+BENCHMARK(BM_RaycastAllGrid)
+    ->ArgName("graphics")
+    ->Arg(kFewGraphics)
+    ->Arg(kGraphics)
+    ->Arg(kManyGraphics)
+    ->Complexity(benchmark::oN);
 
 void BM_RaycastAllStacked(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     EventSystem& events = EventSystem::Current();
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -112,18 +135,30 @@
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
     state.counters["hits"] = static_cast<double>(scene.results.size());
 }
-BENCHMARK(BM_RaycastAllStacked);
+BENCHMARK(BM_RaycastAllStacked)
+    ->ArgName("graphics")
+    ->Arg(kFewGraphics)
+    ->Arg(kGraphics)
+    ->Arg(kManyGraphics)
+    ->Complexity(benchmark::oN);
 
+// The point is over an image near the bottom of the draw order, so most graphics lie above it.
 void BM_IsPointerOverUI(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     EventSystem& events = EventSystem::Current();
     for (auto _ : state) {
         benchmark::DoNotOptimize(events.IsPointerOverUI(Vector2(1070, 5)));
     }
 }
-BENCHMARK(BM_IsPointerOverUI);
+BENCHMARK(BM_IsPointerOverUI)
+    ->ArgName("graphics")
+    ->Arg(kFewGraphics)
+    ->Arg(kGraphics)
+    ->Arg(kManyGraphics)
+    ->Complexity(benchmark::oN);
 
-// A whole UI refresh (canvas drive, layout walk, draw order) of the same canvas.
+// A whole UI refresh (canvas drive, layout walk, draw order) of the grid canvas of kGraphics.
 void BM_UiRefresh(benchmark::State& state) {
     Scene scene(false);
     for (auto _ : state) {
